The application tests check that a single job can be removed by its number, but the tests for job states and removal work with one-file jobs of one user. What happens when a client asks for all jobs of a user to go is not pinned down here. Please cover it: in the named queue that user's jobs go with their data files, a user with a similar name and the same user's job in another queue stay, and a job the printer thread still holds waits for its final report. The printed-job test should also cover a job with two data files.

The fixture's `addJob` spools a control file and one data file and hands the job to the application. It already takes a `user`, defaulting to "bob", but the calls for jobs 1, 2 and 3 in the printed-job and failed-job tests all accept that default. So these tests run with a single user, and nothing in them depends on whose job it is.

The application has an operation where the user is the whole point. `RemoveUserJobs` takes a queue name, an optional user and a reply text, and its declaration says that it removes every job whose user equals the given one, or every job when the user pointer is null. A mistake there deletes somebody else's print job along with its spool files, which the sender can only repair by sending the job again. That makes it worth stating as tests.

The second limitation is the data file. `addJob` builds the name from `dfA` and the three-digit number, and writes exactly one such file. A job with two documents is ordinary in this protocol, and the removal has to take both. With one file per job, a removal that deleted the first file and forgot the rest would still satisfy the check on `dfA002h` in the printed-job test.

I therefore give `addJob` a fourth parameter, `dataFiles`, with a default of 1. Existing calls keep their meaning. For number 3 with the defaults, the control text is "Pbob\nldfA003h\n" today and stays exactly that. For number 1 with two files it becomes "Pbob\nldfA001h\nldfB001h\n", and both `dfA001h` and `dfB001h` are written into the spool folder with the content "x".

Writing an own control file in each new test would also work, but every test would then repeat the naming scheme and the order of writing. The fixture already owns that knowledge, so the option belongs there. The data files are still written before the control file. I call `spool` with an empty list of data files for that last step, because its initializer list cannot be filled by a loop.

The file name is now needed in two places, when spooling and when checking the folder afterwards. I put it into `dataName`, which takes the number and an index from 0, so that index 1 of job 2 gives `dfB002h`. `hasDataFile` asks whether that file is in the queue's spool folder. It takes the queue and not the job, because the interesting question comes after the job object has been deleted.

A removal behaves differently depending on whether the printer thread holds the request. A job that has just been added is pending, and the queue's declaration says that such a job is only asked to abort. To see an immediate removal I need jobs that are settled. The failed-job test already shows a way there: it reports `Printing`, then `PrinterNotAvailable`, and checks that the job is `Paused` and no longer pending.

I move that sequence into `addFailedJob`, which adds the job and sends the two reports, and returns null if the job was refused. The failed-job test then uses it and keeps its checks on the state, the pending flag and the log. The alternative would be a queue that holds jobs without printing them. However, the tests here do not establish what such a queue does with the request, while the failure path is checked directly.

In the printed-job test, the job in the plain queue now has two data files. Before the `Printed` report I expect both to be there, so the later check cannot pass merely because the files were never written. After the report, the job and both files must be gone. The expected number of submitted requests stays at two, since a job has one `Request()` whatever the number of its files.

The first new test sets up four settled jobs. In the queue "lp" are job 1 of "bob" with two files, job 2 of "bobby" and job 3 of "bob"; in the queue "other" is job 1 of "bob". The name "bobby" is deliberate, because a comparison by prefix would take it as well. Reusing number 1 in the second queue also catches a removal that looks jobs up by number without regard to the queue.

Removing the jobs of "bob" from "lp" should produce three reply lines for job 1 and two for job 3, so the word "dequeued" appears five times. I check each job's block with `contains`, plus the total count, and do not compare the whole reply. The order of the two jobs in the reply is not something I want to promise here. Within a job, the data files come before the control file, as the job's own declaration describes.

The same test then passes a null user for "lp". Job 2 must go although its owner was not named, and the job in "other" must still be the one entry left in the job list. Doing this as a second step avoids another setup and shows the contrast directly: the list has two entries after the removal by name and one after the removal without a name.

The second new test mixes both situations. Job 1 has two files and is still pending, while job 2 has failed and is settled. After the removal, job 2 is gone at once, but job 1 is still in the queue with status `Aborted` and both files on disk. Only the final `Aborted` report takes it and its files away. I assert that job 1 is still found before touching it again, because a wrongly freed job would otherwise be read through a dangling pointer.

I leave two things out on purpose. `RemoveUserJobs` returns a bool, but its declaration does not say what the value means, so I do not fix a meaning in a test. It also accepts a peer host that narrows the choice further, and that would need a host line in the control file, which `addJob` does not write. The comment at the top that says what these tests cover gains the removal of a user's jobs.

@@ -1,5 +1,5 @@
 // The application core: the queue list, job states driven by the printer thread's reports, the
-// listing's ranks and the log file.
+// listing's ranks, the removal of a user's jobs and the log file.
 #include "common/ErrorText.h"
 #include "common/printing/PrinterJobFlags.h"
 #include "common/printing/PrinterJobStatus.h"
@@ -25,14 +25,45 @@
 class SpoolexAppTest : public ::testing::Test
 {
 protected:
-    CPrintJob* addJob(CPrintQueue* queue, int number, const QByteArray& user = "bob")
+    // The name of a job's data file by its index: dfA001h, dfB001h ...
+    static QString dataName(int number, int index)
     {
-        const QString digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
-        SpoolTestBed::spool(queue, QStringLiteral("cfA") + digits + QStringLiteral("h"),
-                            "P" + user + "\nldfA" + digits.toLatin1() + "h\n",
-                            {{QStringLiteral("dfA") + digits + QStringLiteral("h"), "x"}});
-        return bed.app->AddJob(queue->GetName(), QStringLiteral("cfA") + digits + QStringLiteral("h"),
-                               true);
+        return QStringLiteral("df%1%2h")
+            .arg(QChar(u'A' + index))
+            .arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    static bool hasDataFile(const CPrintQueue* queue, int number, int index = 0)
+    {
+        return SpoolTestBed::exists(queue->GetDataSpoolPath(dataName(number, index)));
+    }
+
+    // Spools a job of the user with so many data files and hands it to the application.
+    CPrintJob* addJob(CPrintQueue* queue, int number, const QByteArray& user = "bob",
+                      int dataFiles = 1)
+    {
+        const QString controlName = QStringLiteral("cfA%1h").arg(number, 3, 10, QLatin1Char('0'));
+        QByteArray control = "P" + user + "\n";
+        for (int index = 0; index < dataFiles; ++index) {
+            const QString name = dataName(number, index);
+            SpoolTestBed::write(queue->GetDataSpoolPath(name), "x");
+            control += "l" + name.toLatin1() + "\n";
+        }
+        SpoolTestBed::spool(queue, controlName, control, {});
+        return bed.app->AddJob(queue->GetName(), controlName, true);
+    }
+
+    // A job whose printer was not available: it waits paused, no longer in the printer thread.
+    CPrintJob* addFailedJob(CPrintQueue* queue, int number, const QByteArray& user = "bob",
+                            int dataFiles = 1)
+    {
+        CPrintJob* job = addJob(queue, number, user, dataFiles);
+        if (job) {
+            bed.app->OnPrinterStatus(job->Request(), PrinterJobStatus::Printing);
+            job->Request().error = 0;
+            bed.app->OnPrinterStatus(job->Request(), PrinterJobStatus::PrinterNotAvailable);
+        }
+        return job;
     }
 
     SpoolTestBed bed;
@@ -54,7 +85,7 @@
                                      CPrintQueue::kDefaultOptions | CPrintQueue::HoldAfterPrinting);
     CPrintQueue* plain = bed.queue(QStringLiteral("plain"));
     CPrintJob* held = addJob(holding, 1);
-    CPrintJob* gone = addJob(plain, 2);
+    CPrintJob* gone = addJob(plain, 2, "bob", 2);
     ASSERT_TRUE(held && gone);
     ASSERT_EQ(bed.app->submitted.size(), 2u);
 
@@ -66,10 +97,11 @@
     EXPECT_EQ(held->JobState(), CPrintJob::Held);
     EXPECT_EQ(holding->FindJob(1), held);
 
-    const QString dataPath = plain->GetDataSpoolPath(QStringLiteral("dfA002h"));
+    EXPECT_TRUE(hasDataFile(plain, 2, 0) && hasDataFile(plain, 2, 1));
     bed.app->OnPrinterStatus(gone->Request(), PrinterJobStatus::Printed);
     EXPECT_EQ(plain->FindJob(2), nullptr);
-    EXPECT_FALSE(SpoolTestBed::exists(dataPath));
+    EXPECT_FALSE(hasDataFile(plain, 2, 0));
+    EXPECT_FALSE(hasDataFile(plain, 2, 1));
     EXPECT_EQ(bed.app->JobList().size(), 1u);
     EXPECT_TRUE(bed.logText().contains(QStringLiteral("Queue plain job number 2 printed to")));
 }
@@ -77,11 +109,8 @@
 TEST_F(SpoolexAppTest, FailedJobWaitsPausedAndPrintsAgainWhenItsQueueIsReleased)
 {
     CPrintQueue* queue = bed.queue(QStringLiteral("lp"));
-    CPrintJob* job = addJob(queue, 3);
+    CPrintJob* job = addFailedJob(queue, 3);
     ASSERT_TRUE(job);
-    bed.app->OnPrinterStatus(job->Request(), PrinterJobStatus::Printing);
-    job->Request().error = 0;
-    bed.app->OnPrinterStatus(job->Request(), PrinterJobStatus::PrinterNotAvailable);
     EXPECT_EQ(job->JobState(), CPrintJob::Paused);
     EXPECT_FALSE(job->IsRequestPending());
     EXPECT_TRUE(bed.logText().contains(
@@ -146,6 +175,62 @@
     bed.app->OnPrinterStatus(job->Request(), PrinterJobStatus::Aborted);
     EXPECT_EQ(queue->FindJob(4), nullptr);
     EXPECT_FALSE(SpoolTestBed::exists(queue->GetDataSpoolPath(QStringLiteral("dfA004h"))));
+    EXPECT_TRUE(bed.app->JobList().empty());
+}
+
+// A user's jobs go from the named queue with all their data files. The whole name counts: a user
+// whose name begins alike keeps the job, and so does the same user in another queue. Without a
+// user every job of the queue goes.
+TEST_F(SpoolexAppTest, RemovingAUsersJobsKeepsOtherUsersAndOtherQueues)
+{
+    CPrintQueue* queue = bed.queue(QStringLiteral("lp"));
+    CPrintQueue* other = bed.queue(QStringLiteral("other"));
+    ASSERT_TRUE(addFailedJob(queue, 1, "bob", 2));
+    ASSERT_TRUE(addFailedJob(queue, 2, "bobby"));
+    ASSERT_TRUE(addFailedJob(queue, 3, "bob"));
+    ASSERT_TRUE(addFailedJob(other, 1, "bob"));
+
+    const QString user = QStringLiteral("bob");
+    QString reply;
+    bed.app->RemoveUserJobs(QStringLiteral("lp"), &user, &reply);
+    EXPECT_TRUE(reply.contains(
+        QStringLiteral("dfA001h dequeued\ndfB001h dequeued\ncfA001h dequeued\n")));
+    EXPECT_TRUE(reply.contains(QStringLiteral("dfA003h dequeued\ncfA003h dequeued\n")));
+    EXPECT_EQ(reply.count(QStringLiteral("dequeued")), 5) << reply.toStdString();
+    EXPECT_EQ(queue->FindJob(1), nullptr);
+    EXPECT_EQ(queue->FindJob(3), nullptr);
+    EXPECT_FALSE(hasDataFile(queue, 1, 0) || hasDataFile(queue, 1, 1) || hasDataFile(queue, 3));
+    EXPECT_NE(queue->FindJob(2), nullptr);
+    EXPECT_TRUE(hasDataFile(queue, 2));
+    EXPECT_EQ(bed.app->JobList().size(), 2u);
+
+    bed.app->RemoveUserJobs(QStringLiteral("lp"), nullptr, &reply);
+    EXPECT_EQ(queue->FindJob(2), nullptr);
+    EXPECT_NE(other->FindJob(1), nullptr);
+    EXPECT_TRUE(hasDataFile(other, 1));
+    EXPECT_EQ(bed.app->JobList().size(), 1u);
+}
+
+// Of a user's jobs, one that waits paused goes at once; the one the printer thread holds stays
+// with its files until the thread's final report.
+TEST_F(SpoolexAppTest, RemovingAUsersJobsWaitsForTheOneInThePrinterThread)
+{
+    CPrintQueue* queue = bed.queue(QStringLiteral("lp"));
+    CPrintJob* queued = addJob(queue, 1, "bob", 2);
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(addFailedJob(queue, 2));
+    ASSERT_TRUE(queued->IsRequestPending());
+    const QString user = QStringLiteral("bob");
+    QString reply;
+    bed.app->RemoveUserJobs(QStringLiteral("lp"), &user, &reply);
+    EXPECT_EQ(queue->FindJob(2), nullptr);
+    ASSERT_EQ(queue->FindJob(1), queued);
+    EXPECT_EQ(queued->Request().status.load(), PrinterJobStatus::Aborted);
+    EXPECT_TRUE(hasDataFile(queue, 1, 0) && hasDataFile(queue, 1, 1));
+
+    bed.app->OnPrinterStatus(queued->Request(), PrinterJobStatus::Aborted);
+    EXPECT_EQ(queue->FindJob(1), nullptr);
+    EXPECT_FALSE(hasDataFile(queue, 1, 0) || hasDataFile(queue, 1, 1));
     EXPECT_TRUE(bed.app->JobList().empty());
 }
 
